Nameplates give every ordinary player the same white text, whoever they are. In a crowd you cannot tell a party member, a guild mate or a friend from a stranger. On maps whose party or guild rule allows attacks on players, you cannot tell whom that rule exposes. Please give such players their own name colours on both the normal and the hover plate. Being attackable should count first, then party, guild and friend list. The own character and unrelated players stay white, and the staff, admin, marked, NPC and monster colours keep their precedence.

NameColors decides the text and outline colour of a nameplate from an account id, a job and the hover flag. It runs through a series of tests, and the first match wins. Once the staff, admin and marked cases are passed, the job decides: 46 to 999 gives kNpcColor and 1001 to 3999 gives kMonsterColor. Whatever is left falls through to the final return, which is always kPlayerColor with no outline.

That last return is the cause of the problem. It treats a stranger, a party member and a guild mate alike, although the session already holds what is needed to tell them apart. The session can answer whether an account id is in the party, whether a guild id is the player's own, and whether a name is on the friend list. It also holds the property row of the current map type, with one column for the party rule and one for the guild rule.

I want the refinement to live at that final return and nowhere earlier. Every test above it answers a more specific question, and the comment above the function promises that the first match decides. If I put the party test first, an admin in the party would lose the admin colour, and a marked player in the party would no longer look marked. By replacing only the fallback, I leave those colours and their order as they are.

The alternative is to compute the new colour in FillNameWindow, which already has the actor and therefore its guild id. However, it receives only a finished pair of colours there, so it would have to guess from white text that no earlier test matched. A special colour that happens to be white would then be overridden. Deciding inside NameColors avoids that guess, and any caller that asks for colours gets the same answer as the plate.

NameColors takes no guild id, and other code calls it with three arguments, so I keep the signature. It can fetch the actor by account id from m_world and read GetGuildId from it. Without a world or without such an actor, the guild id is 0, and I treat 0 as no guild before asking IsOwnGuildId. Otherwise two players without a guild might count as guild mates, depending on how that function handles 0, which I do not want to rely on.

Attackability has to come before the friendly relations, because it is the answer that matters most in a fight. The two map rules spare different people. The party rule exposes everyone outside the party, and the guild rule exposes everyone outside the guild. A party member from another guild is therefore still a target under the guild rule, and a guild mate outside the party is one under the party rule. If a map sets both columns, only someone in both groups is spared.

There is also a column that says other players count as targets, but its description does not say who is spared. I leave it out, because colouring a party member as a foe on a guess would be worse than showing the party colour. The click handling probably reads the same party and guild columns, and it is worth checking that it agrees with my reading when both are set.

The own character needs an explicit exception. The party list probably contains the player too, and the own guild id certainly matches itself, so the own plate would change colour as soon as the player joined anything. Under an attack rule without a party it would even be shown as a foe. Comparing the id with g_session.m_accountId before anything else keeps the own plate white.

Not everything that reaches the final return is a player. Jobs 45 and 1000 lie outside both ranges, and companion jobs from 6001 on do as well. CGameActor::IsPcJob accepts 0 to 27 and 4001 to 5999, so I check it first and return kPlayerColor for the rest. Without that check, a portal on a map with the party rule would be drawn as an enemy.

Party membership goes by account id, so it works even before the name has arrived. The friend list is asked by name, which I read from m_actorNames. I use find there and not LookupName, because NameColors is const and asking for a colour must not send a packet. RequestName replaces a cached record with an empty one, so someone who is only a friend shows plain white until the answer comes. I note that beside the line that does it. An empty name is not looked up at all.

Take account 2000001 with job 7 and guild 12, where 12 is also the player's guild, on a map without attack rules. None of the earlier tests match, so today the result is 0x00FFFFFF with outline 0. With the new fallback, the guild test matches and the text becomes 0x00FFA0D8, still with outline 0. If the same account is also in the party, the party test comes first and gives 0x0090EE90.

Now take a party member with job 4008 and guild 30 on a map where the guild rule is set and the party rule is not. Today that plate is white as well. With the change, membership in the party does not help, because the guild rule exposes everyone outside guild 12, and the text becomes 0x004090FF. On a map with neither rule, the same person is shown in the party colour.

The new colours follow the 0x00BBGGRR order of the existing constants, so the foe value 0x004090FF is an orange, with red in the low byte. I choose shades apart from the blue of NPCs, the pink of monsters and the red of marked ids. FillNameWindow needs no new code, since it copies both values from NameColors into the window. The colours are decided whenever the plate is filled, so joining a party shows at the next fill.

A test should set up a party member, a guild mate, a friend with a cached name and a stranger, and check each colour on both plate kinds. It should repeat the party and guild cases under each map rule, and confirm that the own account, an admin in the party and job 45 keep today's colours. The existing colour checks should still hold as long as their session has no party, guild, friends or attack rules, which is probably the case.

@@ -31,9 +31,57 @@
 constexpr uint32_t kNpcColor = 0x00F7B895;
 constexpr uint32_t kMonsterColor = 0x00C3C3FF;
 constexpr uint32_t kPlayerColor = 0x00FFFFFF;
+// Players the map's rules let the own character attack, then those it has a tie to.
+constexpr uint32_t kFoeNameColor = 0x004090FF;
+constexpr uint32_t kPartyNameColor = 0x0090EE90;
+constexpr uint32_t kGuildNameColor = 0x00FFA0D8;
+constexpr uint32_t kFriendNameColor = 0x00F0FFA0;
 constexpr uint32_t kGroundItemColor = 0x0095EFFF;
 // The prohibition list asks for a missing account name again after this long.
 constexpr uint32_t kProhibitNameMs = 1000;
+
+// What another player is to the own character, as far as the nameplate tells it.
+enum class PlayerTie { kNone, kFoe, kParty, kGuild, kFriend };
+
+// True when the party or guild rule of the current map lets the own character attack a player.
+// The party rule spares the party alone and the guild rule the guild alone, so under the guild
+// rule a party member of another guild is a foe. Where both rules hold, only a player in both
+// groups is spared.
+bool IsFoeByMapRules(bool inParty, bool inGuild) {
+  if (!inParty && g_session.GetMapInfoColumn(kMapPartyRule) != 0) return true;
+  return !inGuild && g_session.GetMapInfoColumn(kMapGuildRule) != 0;
+}
+
+// The tie that counts most: a foe first, then party, guild and friend list. guildId is 0 for a
+// player without a guild, name is empty while it is not yet known.
+PlayerTie FindPlayerTie(uint32_t aid, int guildId, const std::string& name) {
+  // The own character is no foe of itself and needs no mark as its own party or guild member.
+  if (aid == g_session.m_accountId) return PlayerTie::kNone;
+  const bool inParty = g_session.IsPartyMemberAid(aid);
+  // Two players without a guild are not guild mates.
+  const bool inGuild = guildId != 0 && CSession::IsOwnGuildId(guildId);
+  if (IsFoeByMapRules(inParty, inGuild)) return PlayerTie::kFoe;
+  if (inParty) return PlayerTie::kParty;
+  if (inGuild) return PlayerTie::kGuild;
+  if (!name.empty() && g_session.IsFriendName(name)) return PlayerTie::kFriend;
+  return PlayerTie::kNone;
+}
+
+uint32_t PlayerTieColor(PlayerTie tie) {
+  switch (tie) {
+    case PlayerTie::kFoe:
+      return kFoeNameColor;
+    case PlayerTie::kParty:
+      return kPartyNameColor;
+    case PlayerTie::kGuild:
+      return kGuildNameColor;
+    case PlayerTie::kFriend:
+      return kFriendNameColor;
+    case PlayerTie::kNone:
+      break;
+  }
+  return kPlayerColor;
+}
 
 // True when a request of the map was sent less than the throttle time ago.
 bool RecentlyRequested(const CappedMap<uint32_t, uint32_t>& requests, uint32_t id, uint32_t now) {
@@ -57,7 +105,8 @@
   WriteFiller(p.Buffer().data() + 2, 5);
   p.U32(7, aid);
   SendRequest(p);
-  // Until the answer comes the name is empty, also for a name known before.
+  // Until the answer comes the name is empty, also for a name known before. The friend list is
+  // asked by that name, so a player who is only a friend has the plain player colour until then.
   m_actorNames[aid] = ActorNameRecord{};
   m_markedIds.erase(aid);
 }
@@ -103,7 +152,8 @@
 }
 
 // The first matching test decides, so an admin who is also marked gets the admin colour. A hover
-// plate skips the staff colour and its outline.
+// plate skips the staff colour and its outline. A player whom none of the tests matches is coloured
+// by the map's attack rules, the party, the guild and the friend list, on both kinds of plate.
 std::pair<uint32_t, uint32_t> CGameMode::NameColors(uint32_t aid, int job, bool hover) const {
   if (!hover && g_serviceType == 12 && IsStaffId(aid)) return {kStaffColor, kStaffOutline};
   if (IsAdminId(aid)) return {kAdminColor, 0};
@@ -112,7 +162,16 @@
   // Jobs 45 and 1000 lie outside both ranges and end up with the player colour.
   if (job >= 46 && job <= 999) return {kNpcColor, 0};
   if (job >= 1001 && job <= 3999) return {kMonsterColor, 0};
-  return {kPlayerColor, 0};
+  // What is left need not be a player: portals and companions have no tie to look for.
+  if (!CGameActor::IsPcJob(job)) return {kPlayerColor, 0};
+  // The guild is known from the actor alone; without one in the world the player counts as having
+  // none.
+  const CGameActor* actor = m_world ? m_world->GetActorByAid(aid) : nullptr;
+  const int guildId = actor ? actor->GetGuildId() : 0;
+  // Read from the cache directly: asking for a colour sends no name request.
+  auto it = m_actorNames.find(aid);
+  const ActorNameRecord& known = it != m_actorNames.end() ? it->second : EmptyNameRecord();
+  return {PlayerTieColor(FindPlayerTie(aid, guildId, known.name)), 0};
 }
 
 namespace {
@@ -128,6 +187,8 @@
   // emblem.
   window->SetEmblem(emblem);
   // Read after LookupName, because a request sent from there takes the actor off m_markedIds.
+  // The colours are decided anew at each call, so a player who joins the party or the guild changes
+  // colour the next time the plate is filled.
   const auto [text, outline] = mode.NameColors(actor->m_aid, job, hover);
   window->m_textColor = text;
   window->m_outlineColor = outline;
